Whether a named object is shared with the accounts using the driver depends on a short fixed set of SIDs per account. Entries for the logon groups SERVICE, LOCAL, This Organization, CONSOLE LOGON and REMOTE INTERACTIVE LOGON match nobody. A descriptor that admits services and interactive users therefore yields 0600, and the two sides cannot share the object.

Entries for these five groups should count for the accounts that belong to them, whether they allow or deny. Access given to console or remote users alone must not open the object to the group, but access given to both should cover interactive users.

creationMode asks mayUse about each entry of kAccountsUsingTheDriver and returns kCreatorOnly as soon as one verdict is not Allowed. Which list entries matter to an account is decided by appliesTo, which compares the entry's SID with the SIDs stored in the Account. So the result depends directly on how completely an Account describes the groups that the real account belongs to.

Today that description is short. Account holds exactly four SIDs. The service's account has kLocalSystem, kEveryone, kAuthenticatedUsers and kAdministrators, and the interactive user has kInteractive, kEveryone, kAuthenticatedUsers and kUsers. On Windows, a logon also puts groups into the token that say how the account logged on. A service logon carries SERVICE, and an interactive logon carries CONSOLE LOGON or REMOTE INTERACTIVE LOGON. LOCAL and This Organization are normally present for services and interactive users alike. None of these five groups has a table here.

The cost shows with a quite ordinary descriptor, one whose list allows full access to SERVICE, S-1-5-6, and to INTERACTIVE, S-1-5-4. For the service's account, appliesTo receives the 12 bytes 1, 1, 0, 0, 0, 0, 0, 5, 6, 0, 0, 0. The three 12-byte SIDs of that account differ from it, and kAdministrators has 16 bytes, so its length already rules it out. The INTERACTIVE entry does not match this account either. mayUse finds nothing granted, and the mode is 0600 although the list admits both sides.

With kService among the SIDs of the service's account, the same first entry matches and its rights count. The second entry matches kInteractive for the interactive users, as it does now. Every account is then Allowed and the mode becomes 0660. Both file mappings and mutexes take their mode from creationMode, so the two kinds of object gain this together.

The console and remote groups need more care than the other three. An entry for CONSOLE LOGON reaches only users at the console, and one for REMOTE INTERACTIVE LOGON reaches only users in a remote session. If I simply added both SIDs to the single interactive account, an entry for either one would count as access for all interactive users. The file's group cannot make that distinction, so the result would be wrong.

I therefore describe the interactive user as two accounts, one at the console and one over a remote session. They share kInteractive, kEveryone, kLocal, kAuthenticatedUsers, kThisOrganization and kUsers, and differ only in the logon group. The loop in creationMode already requires Allowed from every account it visits, so it needs no new logic. A grant to only one kind of session fails for the other account and gives 0600.

A second example shows how this works out. Take a list that allows full access to S-1-5-18, S-1-2-1 and S-1-5-14. Under the present tables only the first entry matches anybody, so the interactive user gets nothing and the mode is 0600. With three accounts, each entry satisfies one of them and the mode is 0660. If the S-1-5-14 entry is left out, the remote account has no match and the mode remains 0600.

Membership works for denials as well, because appliesTo knows nothing about the kind of entry. A list that denies full access to CONSOLE LOGON and then allows it to Everyone gives 0660 today, since the first entry matches no account. With the new tables the console account is denied first, and the mode becomes 0600. This is a visible change for such a list, and it is what the request asks for: an entry for one of these groups counts whichever way it points.

LOCAL and This Organization go to all three accounts, so one allow entry for either of them has the same effect as one for kAuthenticatedUsers. I do not give CONSOLE LOGON to the service's account. That group stands here for a person at the console, and a descriptor that means to admit the service can name SERVICE, the system account or one of the shared groups.

The fixed four slots no longer fit, because the accounts now hold seven SIDs each. I could widen both parallel arrays and fill any spare slots, but then appliesTo would have to walk over null pointers with length zero for an account that holds fewer. I prefer an Account that stores its count, with each pointer kept next to its length in a small SidBytes structure. The begin and end members let appliesTo use a range-based for loop that stops at the last real SID.

The account helper has one template parameter per SID at present, which ties it to four arguments. A parameter pack of lengths keeps the useful property that each length is deduced from its array, and accepts any number of tables up to kMaxAccountSids. That limit is 7, the size of the largest account. A static_assert inside the helper explains the failure when somebody adds an eighth SID without raising it.

More hand-written byte tables also mean more room for a slip. A table with a missing byte would compile and then simply never equal a valid SID, and the only symptom would be a wrong mode. The layout can be checked at compile time: the revision byte equals SID_REVISION, and the total length is 8 bytes plus 4 for each counted sub-authority. wholeSid expresses this, and I apply it to the existing tables as well as the new ones. It cannot catch a wrong identifier value, so that remains a matter for tests.

Descriptors that name none of the five groups keep their result. Both interactive accounts contain all four SIDs of the present one, and the service's account keeps its four. For such a list the two interactive accounts match exactly the same entries, so they reach the same verdict. The comparison in appliesTo still tests the length before it calls memcmp. The comment at the top of the file speaks of either account, which is no longer right with three, so it has to be reworded.

Tests should pin down SERVICE with INTERACTIVE giving 0660, and SERVICE alone giving 0600 because the interactive accounts still lack access. LOCAL alone and This Organization alone should each give 0660. For the session groups, I want the system account plus both groups to give 0660, the same list with either group removed to give 0600, and a denial of one of them ahead of an allow for Everyone to give 0600. Running these cases for a mapping and for a mutex covers both values of NamedKind.

@@ -2,8 +2,9 @@
  * Reduces a security descriptor to one of two file modes, 0600 or 0660. creationMode first settles
  * the cases that need no list, then runs mayUse for the accounts in kAccountsUsingTheDriver.
  * mayUse walks the entries, matches their SIDs with appliesTo, expands generic rights with
- * specificRights and tests the sum against useRights. Anything but Allowed for either account
- * gives 0600, so a damaged list never widens access.
+ * specificRights and tests the sum against useRights. Anything but Allowed for any of the accounts
+ * gives 0600, so a damaged list never widens access. The interactive user is there twice, at the
+ * console and over a remote session, because an entry may name only one of these logons.
  */
 #include "platform/win32/ObjectAccess.h"
 
@@ -25,37 +26,76 @@
 
 // Well-known SIDs, as their bytes.
 constexpr BYTE kEveryone[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+// S-1-2-0, LOCAL, and S-1-2-1, CONSOLE LOGON.
+constexpr BYTE kLocal[] = {1, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
+constexpr BYTE kConsoleLogon[] = {1, 1, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0};
 constexpr BYTE kInteractive[] = {1, 1, 0, 0, 0, 0, 0, 5, 4, 0, 0, 0};
+// S-1-5-6, SERVICE: whatever is logged on as a service.
+constexpr BYTE kService[] = {1, 1, 0, 0, 0, 0, 0, 5, 6, 0, 0, 0};
 constexpr BYTE kAuthenticatedUsers[] = {1, 1, 0, 0, 0, 0, 0, 5, 11, 0, 0, 0};
+// S-1-5-14, REMOTE INTERACTIVE LOGON, and S-1-5-15, This Organization.
+constexpr BYTE kRemoteInteractive[] = {1, 1, 0, 0, 0, 0, 0, 5, 14, 0, 0, 0};
+constexpr BYTE kThisOrganization[] = {1, 1, 0, 0, 0, 0, 0, 5, 15, 0, 0, 0};
 constexpr BYTE kLocalSystem[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 constexpr BYTE kAdministrators[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
 constexpr BYTE kUsers[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 2, 0, 0};
 
-// An account and the groups it belongs to.
+// Whether a table is a whole SID: the revision, the sub-authority count, the 6-byte authority and
+// 4 bytes for each sub-authority counted. One that is not could never equal a valid SID, and the
+// entries meant for it would silently go unmatched.
+template <std::size_t N>
+constexpr bool wholeSid(const BYTE (&sid)[N]) {
+    return N >= 8 && sid[0] == SID_REVISION && N == 8 + std::size_t{4} * sid[1];
+}
+
+static_assert(wholeSid(kEveryone) && wholeSid(kLocal) && wholeSid(kConsoleLogon));
+static_assert(wholeSid(kInteractive) && wholeSid(kService) && wholeSid(kAuthenticatedUsers));
+static_assert(wholeSid(kRemoteInteractive) && wholeSid(kThisOrganization));
+static_assert(wholeSid(kLocalSystem) && wholeSid(kAdministrators) && wholeSid(kUsers));
+
+struct SidBytes {
+    const BYTE* bytes;
+    std::size_t length;
+};
+
+// As many as the largest of the accounts below holds.
+constexpr std::size_t kMaxAccountSids = 7;
+
+// An account and the groups it belongs to, those its logon adds included. Only the first count
+// elements of sids are set.
 struct Account {
-    const BYTE* sids[4];
-    std::size_t sidLengths[4];
+    SidBytes sids[kMaxAccountSids];
+    std::size_t count;
+
+    const SidBytes* begin() const { return sids; }
+    const SidBytes* end() const { return sids + count; }
 };
 
-// The lengths are deduced from the arrays passed in, so sidLengths cannot drift from the byte
-// tables when one is edited.
-template <std::size_t A, std::size_t B, std::size_t C, std::size_t D>
-constexpr Account account(const BYTE (&a)[A], const BYTE (&b)[B], const BYTE (&c)[C],
-                          const BYTE (&d)[D]) {
-    return Account{{a, b, c, d}, {A, B, C, D}};
-}
-
-// The imaging service's account and an interactive user.
+// The lengths are deduced from the arrays passed in, so they cannot drift from the byte tables
+// when one is edited.
+template <std::size_t... Lengths>
+constexpr Account account(const BYTE (&... sids)[Lengths]) {
+    static_assert(sizeof...(Lengths) <= kMaxAccountSids, "raise kMaxAccountSids");
+    return Account{{SidBytes{sids, Lengths}...}, sizeof...(Lengths)};
+}
+
+// The imaging service's account, an interactive user at the console and one in a remote session.
+// The last two are separate so that access for one kind of session does not pass for access for
+// every interactive user, while entries for both kinds together do cover them all.
 const Account kAccountsUsingTheDriver[] = {
-    account(kLocalSystem, kEveryone, kAuthenticatedUsers, kAdministrators),
-    account(kInteractive, kEveryone, kAuthenticatedUsers, kUsers),
+    account(kLocalSystem, kService, kEveryone, kLocal, kAuthenticatedUsers, kThisOrganization,
+            kAdministrators),
+    account(kConsoleLogon, kInteractive, kEveryone, kLocal, kAuthenticatedUsers,
+            kThisOrganization, kUsers),
+    account(kRemoteInteractive, kInteractive, kEveryone, kLocal, kAuthenticatedUsers,
+            kThisOrganization, kUsers),
 };
 
 // Lengths are compared before bytes, so memcmp stays inside both SIDs: the 12 bytes of kEveryone
 // are never compared with a 16-byte SID.
 bool appliesTo(const Account& who, const BYTE* sid, std::size_t length) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (who.sidLengths[i] == length && std::memcmp(who.sids[i], sid, length) == 0) {
+    for (const SidBytes& held : who) {
+        if (held.length == length && std::memcmp(held.bytes, sid, length) == 0) {
             return true;
         }
     }
@@ -156,6 +196,8 @@
     if (descriptor->Dacl == nullptr) {
         return kDriverGroup;  // everyone
     }
+    // The file has one group for all of these accounts, so a list that leaves out any of them, such
+    // as the users in remote sessions, cannot be expressed and stays with the creator.
     for (const Account& who : kAccountsUsingTheDriver) {
         if (mayUse(descriptor->Dacl, who, kind) != Verdict::Allowed) {
             return kCreatorOnly;
